When a read of the DBF file fails during a move, for example because another program has shortened the file, the table is left in an unsound state. The record number and the field values can belong to different records, records that are still whole in the file are lost with the missing one, and in index order a repeated move skips a record. A failed move or a failed change of order should leave the current record, its values and the order as they were. The error should come at the first unreadable record and give its number. Otherwise, rejected rows and reports may show the wrong data.

I start with what `Load` does when the wanted record is outside the window. It picks a number of records to read ahead and calls `pread` straight into the start of `buffer_`, over the window that is already there. If a call returns an error or zero bytes, it sets `windowLength_` to 0 and throws. It leaves `record_` alone, and that pointer still points into the buffer that has just been partly overwritten.

In file order, `SeekVisited` assigns `current_` only once its search is over, so after a failure `current_` still names the old record. The bytes behind `record_` may by then belong to another one. Nothing tells the caller: `RecordNumber()` gives one record, and the accessors decode whatever is in the buffer. That matters because the rejects code appends `RecordBytes()` to a file, so a wrong record could be stored there under a plausible number.

A small file shows it. Take `headerLength_` 65, `recordLength_` 11, eight records with none deleted, and 153 bytes in all. After opening, the window holds record 1. The next move reads records 2 and 3, and the third record is then served from the second slot of the buffer. Now another program cuts the file to 120 bytes, which leaves five whole records.

The move to record 4 asks for records 4 to 7, which is 44 bytes from offset 98. The first `pread` gives 22 bytes, the next gives 0, and the present lines throw. The first two slots now hold records 4 and 5, while `current_` is 3 and `record_` points at the second slot. The caller who asks for the current record is told number 3 and gets the bytes of record 5.

The same example shows a second weakness. Records 4 and 5 were read in full, yet they are thrown away because record 6 is missing. Which record the error falls on depends on how far the read-ahead has grown, which is an internal detail of the buffer. The message does not help either, since it names the file but no record.

Index order is worse. `SeekOrdered` stores `orderPosition_` and `current_` before it calls `Load`. With an order of 3, 1, 2, a failed move from record 3 leaves `current_` at 1 although record 1 was never read. If the caller tries `Next` again, it goes on to position 2, and record 1 is skipped without a word. In file order the same retry asks for the same record again, so the two orders disagree.

`SetOrder` has a similar flaw. It scans the file through the same window, so a failure halfway through the scan spoils the bytes of the current record. Its last step installs `order_` and only then calls `First()`. If that read fails, the new order is in force without a valid first record.

The simplest cure would be to set `current_` to 0 on failure, so that the accessors throw. I decide against it, because `Eof()` is defined by that value: a caller that catches the error and asks again would see an ordinary end of file. Copying the current record before each move would also be safe, but it would cost a copy per record, even when the next one is already in the window.

What I want instead is one spare record behind the window. `Open` makes the buffer `recordLength_` bytes longer, and `Load` subtracts one slot from the capacity. For the example, the quotient is still 23831 records, so the read-ahead limit does not change. Just before `Load` overwrites the window, it copies the current record into the spare slot if the window holds it. If the window does not hold it, an earlier refill has already put it there, because `current_` is only set to a record that `Load` has just placed in the window. That case arises while a long run of deleted records is skipped and during the scan in `SetOrder`. The cost is one `memcpy` of a record per refill and no allocation.

For the read itself I move the `pread` loop into a helper, `ReadStretch`, which returns the number of bytes delivered and the `errno` if there was one. The header reader has the same loop, so it uses the helper too and keeps its two outcomes: a system error gives the message with the reason, and a short read is reported as a file that ends inside the header. In `Load`, the byte count divided by `recordLength_` gives the whole records. If there is at least one, the wanted record is there, because it always comes first, and the window simply becomes shorter. If there is none, the window is emptied, `record_` is pointed at the spare slot, and the error is thrown with the record number at the end.

With the new lines, the example goes like this. The move to record 4 succeeds with a window of 22 bytes, and record 5 follows from the same window. The move to record 6 asks for three records at offset 120 and gets 0 bytes. The error then ends with "(rekord nr 6)", `current_` is still 5, and `record_` points at the copy of record 5. Another `Next` tries record 6 again. A system error in the middle of a read-ahead is handled alike: the whole records before it are delivered, and the error comes when the first incomplete record is asked for.

`SeekOrdered` now loads first and sets `orderPosition_` and `current_` afterwards, so a failed move in index order can be repeated without losing a record. `SetOrder` loads the first record of the new order before it replaces `order_`. The `First()` that follows finds that record in the window, so this needs no second read. If either the scan or that load fails, `current_`, the old order and the restored record still belong together. An empty order has nothing to load and ends at `Eof()` as before.

Some limits of the behaviour are worth stating. A view obtained before a failed move can still be overwritten, so the caller has to ask the accessor again, in line with the rule that text is valid until the next move. When there was no current record before the move, `current_` stays 0 and there is nothing to restore. A loop that catches the error and keeps calling `Next` in index order would now meet the same error again instead of passing over the record. File order already behaves so, but it should be checked that no caller relies on the skip.

Tests should use a shared open and shorten the file from outside. One case should cut it as in the example and expect records 4 and 5, then an error containing the number 6, then record number 5 with its own bytes. A second should put a run of deleted records, longer than one refill, before the missing one. A third should fail a move in index order twice and expect the same record number in both messages. A fourth should make `SetOrder` fail and expect the old record and order to go on. The existing message texts keep their wording with the record number appended, so a check for part of a message should still hold, while a check of a full text would probably need the number.

@@ -58,6 +58,26 @@
     return v == 0x30 || v == 0x31 || v == 0x32;
 }
 
+// What reading one stretch of a file delivered. Fewer bytes than asked for mean the end of the
+// file (error 0) or that the system refused the rest (error is its errno).
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+ReadResult ReadStretch(int fd, std::uint64_t offset, char* out, std::size_t n) {
+    ReadResult result;
+    while (result.bytes < n) {
+        const ssize_t got = ::pread(fd, out + result.bytes, n - result.bytes,
+                                    static_cast<off_t>(offset + result.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) result.error = errno;
+        if (got <= 0) break;
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
 std::string Hex(std::uint8_t v) {
     static const char* kDigits = "0123456789ABCDEF";
     return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
@@ -79,7 +99,9 @@
         const auto memo = memoFile ? memoFile : DbfMemo::Find(file, t.version_);
         if (memo) t.memo_.emplace(DbfMemo::Open(*memo, t.version_, exclusive));
     }
-    t.buffer_.resize(std::max<std::size_t>(kBufferBytes, t.recordLength_));
+    // One record more than the window uses: Load keeps the current record there while it
+    // overwrites the window.
+    t.buffer_.resize(std::max<std::size_t>(kBufferBytes, t.recordLength_) + t.recordLength_);
     t.First();
     return t;
 }
@@ -89,17 +111,11 @@
         return DbfError("Plik " + name_ + " nie jest plikiem DBF albo jest uszkodzony: " + why);
     };
     const auto readAt = [&](std::uint64_t offset, char* out, std::size_t n) {
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got =
-                ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0)
-                throw DbfError("Nie można czytać pliku DBF " + name_ + ": " +
-                               SystemErrorUtf8(errno));
-            if (got == 0) throw notDbf("plik kończy się w środku nagłówka");
-            done += static_cast<std::size_t>(got);
-        }
+        const ReadResult got = ReadStretch(fd_.get(), offset, out, n);
+        if (got.error != 0)
+            throw DbfError("Nie można czytać pliku DBF " + name_ + ": " +
+                           SystemErrorUtf8(got.error));
+        if (got.bytes < n) throw notDbf("plik kończy się w środku nagłówka");
     };
 
     if (fileSize_ < 32) throw notDbf("plik jest za krótki");
@@ -168,42 +184,61 @@
 }
 
 void DbfTable::Load(std::uint32_t record) {
-    const std::uint64_t offset =
-        headerLength_ + static_cast<std::uint64_t>(record - 1) * recordLength_;
-    if (offset >= windowStart_ && offset + recordLength_ <= windowStart_ + windowLength_) {
-        recordInWindow_ = static_cast<std::size_t>(offset - windowStart_);
-        record_ = buffer_.data() + recordInWindow_;
+    const auto offsetOf = [this](std::uint32_t r) {
+        return headerLength_ + static_cast<std::uint64_t>(r - 1) * recordLength_;
+    };
+    // Where the window holds a record, or nullptr when it does not.
+    const auto inWindow = [this, &offsetOf](std::uint32_t r) -> char* {
+        const std::uint64_t at = offsetOf(r);
+        if (at < windowStart_ || at + recordLength_ > windowStart_ + windowLength_)
+            return nullptr;
+        return buffer_.data() + (at - windowStart_);
+    };
+    if (const char* held = inWindow(record)) {
+        recordInWindow_ = static_cast<std::size_t>(held - buffer_.data());
+        record_ = held;
         return;
     }
+    // The window is about to be overwritten, but until the move succeeds the current record
+    // stays current, so its bytes go to the slot behind the window. When the window no longer
+    // holds them, an earlier refill of the same move or scan has already put them there.
+    char* const kept = buffer_.data() + (buffer_.size() - recordLength_);
+    if (current_ != 0) {
+        if (const char* held = inWindow(current_)) std::memcpy(kept, held, recordLength_);
+    }
+    const std::uint64_t offset = offsetOf(record);
     // Reading forwards doubles the read-ahead up to the buffer, so file order streams while
     // scattered index order reads little more than the record it needs.
-    const auto capacity = static_cast<std::uint32_t>(buffer_.size() / recordLength_);
+    const auto capacity = static_cast<std::uint32_t>(buffer_.size() / recordLength_ - 1);
     const bool forwards = windowLength_ > 0 && offset == windowStart_ + windowLength_;
     readAhead_ = forwards ? std::min(capacity, readAhead_ * 2) : 1;
     const std::uint32_t count = std::min(readAhead_, available_ - record + 1);
     const std::size_t bytes = static_cast<std::size_t>(count) * recordLength_;
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd_.get(), buffer_.data() + done, bytes - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            windowLength_ = 0;
-            throw DbfError("Nie można czytać pliku DBF " + name_ + ": " + SystemErrorUtf8(errno));
+    const ReadResult got = ReadStretch(fd_.get(), offset, buffer_.data(), bytes);
+    // The wanted record comes first, so one whole record is enough. A failure further on in the
+    // read-ahead is reported when the move reaches the record it concerns.
+    const std::size_t whole = got.bytes / recordLength_;
+    if (whole == 0) {
+        windowLength_ = 0;
+        if (current_ != 0) {
+            recordInWindow_ = static_cast<std::size_t>(kept - buffer_.data());
+            record_ = kept;
         }
-        if (got == 0) {
-            windowLength_ = 0;
-            throw DbfError("Plik DBF " + name_ + " stał się krótszy w trakcie odczytu");
-        }
-        done += static_cast<std::size_t>(got);
+        const std::string where = " (rekord nr " + std::to_string(record) + ")";
+        if (got.error != 0)
+            throw DbfError("Nie można czytać pliku DBF " + name_ + ": " +
+                           SystemErrorUtf8(got.error) + where);
+        throw DbfError("Plik DBF " + name_ + " stał się krótszy w trakcie odczytu" + where);
     }
     windowStart_ = offset;
-    windowLength_ = bytes;
+    windowLength_ = whole * recordLength_;
     recordInWindow_ = 0;
     record_ = buffer_.data();
 }
 
 bool DbfTable::SeekVisited(std::uint32_t from) {
+    // current_ changes only once the search is over: a read that fails on the way, even after
+    // a run of deleted records, leaves the old record current.
     for (std::uint32_t r = from; r != 0 && r <= available_; ++r) {
         Load(r);
         if (record_[0] != '*') {
@@ -216,13 +251,17 @@
 }
 
 bool DbfTable::SeekOrdered(std::size_t position) {
-    orderPosition_ = position;
     if (position >= order_.size()) {
+        orderPosition_ = position;
         current_ = 0;
         return false;
     }
-    current_ = order_[position];
-    Load(current_);
+    // Loaded before the position moves, so that a move repeated after a failed read asks for
+    // the same record and does not skip it.
+    const std::uint32_t record = order_[position];
+    Load(record);
+    orderPosition_ = position;
+    current_ = record;
     return true;
 }
 
@@ -253,6 +292,8 @@
     entries.reserve(available_);
     tails.reserve(static_cast<std::size_t>(available_) * tailWidth);
     std::vector<char> encoded(std::max<std::size_t>(width, 8), '\0');
+    // The scan borrows the read window but leaves current_ alone, so when a read fails Load
+    // puts the current record back.
     for (std::uint32_t r = 1; r <= available_; ++r) {
         Load(r);
         const char* record = record_;
@@ -276,6 +317,9 @@
     tails = {};
     std::vector<std::uint32_t> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].record;
+    // Read before the new order replaces the old one: if this fails, the old order and position
+    // still stand. First() then finds the record in the window.
+    if (!order.empty()) Load(order.front());
     order_ = std::move(order);
     ordered_ = true;
     First();
